The tests for programmer results spell out the same details over and over. Every expected memo line of a slot repeats the time stamp and slot name, the report tests repeat the bare slot index 4, and the two outcomes in the ReportResult test are written out separately and checked unequally: after the successful one, nobody checks that the slot is idle, has no step pending and shows a full bar. Please remove this repetition so that each expectation shows only what is specific to it, and hold both outcomes to the same checks. No existing check may be lost or loosened.

The expected memo lines in these tests have two parts. The first is a fixed prefix made of the time stamp and the slot's name, such as "> 12:34:56 C5 : ". The second is the text that the test is really about. Twelve expected lines carry the prefix as a literal: two in the ReportResult test, six in the table of report phases and four in the completion test. A reader has to skip the same characters each time to reach the part that matters.

The prefix is also a fact about something else. The time comes from the fixture's FixedClock, and the slot name comes from the memo format that SlotLog documents. If either changed, a dozen strings would need the same correction. I want that knowledge in one function, SlotLine, which takes a slot index and a text and returns the complete line.

SlotLine still writes the stamp as the literal 12:34:56. I could read it from f.clock.longTime, but then the expectation would follow whatever the fixture holds. I could also build the expected line by calling the program's own logging function, which would be worse, because a mistake in the format would appear on both sides of the comparison and cancel out. An independent literal, written once, keeps the comparison as strict as it is today.

The slot name counts from one while the index counts from zero, so SlotLine adds one to its argument. For slot 4 and the text "OK=1, NG=0.", the present expectation is the literal "> 12:34:56 C5 : OK=1, NG=0.". SlotLine(4, "OK=1, NG=0.") joins "> 12:34:56 C", "5", " : " and the text, which gives exactly the same string. For slot 0 the name becomes C1, which is what the ReportResult test expects now.

The second repetition is the index 4 in ProgrammerReports. It appears in the packet set-up, in the call to DisplayProgrammerReport and in almost every expectation, as st.shared.slots[4] or st.gauges[4]. These all have to agree. If one of them named another slot, a check that nothing changed could pass simply because it looked at a slot that no report had touched.

I give the fixture class a constant kSlot and two references, slot and gauge, bound to that slot's state and bar. Member order matters here: st is initialised from f, and the new references are initialised from st, so they have to be declared after it. The station is held by a unique_ptr inside the fixture, and its slots and gauges are fixed arrays, so the references stay valid for the whole life of the test object.

The phase table resets the bar before each case by assigning a default core::Gauge. With gauge as a reference, the same assignment writes into the station's own array element and does not rebind anything. Each case therefore still starts from a bar with progress 0 and a maximum of 100, and no maximum carries over from one case to the next.

Some reports log several lines and some log none, so the fixture also needs a way to turn a list of texts into a list of lines. A small static function, Lines, takes the vector by value, passes each text through SlotLine for kSlot and returns it. An empty list stays empty, so the block reports that must log nothing are still compared with an empty memo. The comparison still covers the whole vector, so an extra, missing or reordered line still fails.

A matcher that searched the memo for a substring would have been shorter to write, but it would loosen the checks. It would accept a wrong slot name, and unless the count were checked separately it would also accept extra lines. Comparing complete lines is a strength of the present tests, and I keep it.

The ReportResult test has a different kind of duplication. It runs StartStep and ReportResult with code 0x15, then runs the same pair again with code 6. After 0x15 it checks busy, opState, the colour, a progress of 64 and the memo line. After 6 it checks only the colour and the memo line. The second half is a shortened copy of the first, and the checks it leaves out are easy to overlook.

I turn the two halves into a table with a code, a colour and a text, and run one loop body over it. For 0x15 the row expects Red and "命令执行失败!", and the checks are the ones made today. For 6 the row expects Blue and "操作成功！", and the loop now also requires that busy is false, that opState is core::kNoStep and that progress is 64. Before this, a successful result that left the slot busy would have passed the test.

These extra checks follow from the documented contract. EndOperation is described as leaving the slot idle, with no step pending and with a full bar coloured by the outcome, and ReportResult is described as ending the operation with the code's outcome. None of that depends on failure. The step is blockwise with a total of 64, so a full bar means 64 for both codes. Setting opState to 16 before each result keeps the kNoStep check meaningful in the second pass as well.

The fixture has to stay outside the loop. Today the second step runs on the slot that the first one has just ended, and this shows that such a slot can start again. A new fixture for each row would silently lose that. The loop also changes what a failure tells the reader, because one line now serves two codes, so I stream the code into each expectation. I cast it to int, since a std::uint8_t would otherwise print as a character.

The comments need some care too. The introduction at the top says that the recording UI supplies the time stamp, although it comes from the fixed clock, so I correct that while pointing to SlotLine. The comment on the phase table has to say that its memo column now holds texts without the prefix. The misspelt words in the expected texts, such as "Progrmming" and "Successed", stay exactly as they are, because they are what the program is expected to log. The includes already cover std::to_string through <string>, so nothing else has to change.

@@ -3,8 +3,8 @@
  * into memo text. StartStep arms a slot and its progress gauge, ReportResult ends the slot, and
  * DisplayProgrammerReport decodes an eight-byte report packet held in a slot's packetBuffer. Every
  * test either builds a new StationFixture or resets the gauge first, so no case inherits bar state
- * from another. Memo lines are read back from the fixture's recording UI, which supplies the fixed
- * 12:34:56 time stamp seen in every expected line.
+ * from another. Memo lines are read back from the fixture's recording UI. SlotLine builds the
+ * expected ones, with the 12:34:56 time stamp of the fixture's fixed clock.
  */
 #include "engine/Results.h"
 #include "support/StationFixture.h"
@@ -17,6 +17,13 @@
 
 namespace vk::engine {
 namespace {
+
+// The complete memo line expected for a slot's text. The slot's name counts from 1, so slot 0 is
+// C1. The time stamp is a literal, so that the line does not depend on the code under test.
+std::string SlotLine(int slot, const std::string& text)
+{
+    return "> 12:34:56 C" + std::to_string(slot + 1) + " : " + text;
+}
 
 // One row of the parameterised table: a result code and the exact text ResultMessage must return
 // for it.
@@ -94,28 +101,34 @@
     }
 }
 
-// opState is set to 16 first, which shows that ReportResult resets it to kNoStep. Code 0x15 ends
-// the slot with a red bar, and code 6 ends it with a blue one. The memo names slot 0 as C1.
+// opState is set to 16 before each result, which shows that ReportResult resets it to kNoStep.
+// Both results run on one fixture, which shows that a slot ended by ReportResult can start the
+// next step.
 TEST(ReportResult, EndsTheSlotWithColourAndMessage)
 {
+    struct Case
+    {
+        std::uint8_t code;
+        core::GaugeColour colour;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0x15, core::GaugeColour::Red, "命令执行失败!" },
+        { 6, core::GaugeColour::Blue, "操作成功！" },
+    };
     test::StationFixture f;
     core::Station& st = *f.station;
-    StartStep(st, 500, 64, true, 0);
-    st.shared.slots[0].opState = 16;
-    ReportResult(st, 0x15, 0);
-    EXPECT_FALSE(st.shared.slots[0].busy);
-    EXPECT_EQ(st.shared.slots[0].opState, core::kNoStep);
-    EXPECT_EQ(st.gauges[0].colour, core::GaugeColour::Red);
-    // 64 is the block total given to StartStep, so a failing step still leaves the bar full.
-    EXPECT_EQ(st.gauges[0].progress, 64);
-    EXPECT_EQ(f.ui.memo.back(), "> 12:34:56 C1 : 命令执行失败!");
-
-    // The same slot is started again without a new fixture, which shows that a slot ended by
-    // ReportResult can start the next step.
-    StartStep(st, 500, 64, true, 0);
-    ReportResult(st, 6, 0);
-    EXPECT_EQ(st.gauges[0].colour, core::GaugeColour::Blue);
-    EXPECT_EQ(f.ui.memo.back(), "> 12:34:56 C1 : 操作成功！");
+    for (const Case& c : cases) {
+        StartStep(st, 500, 64, true, 0);
+        st.shared.slots[0].opState = 16;
+        ReportResult(st, c.code, 0);
+        EXPECT_FALSE(st.shared.slots[0].busy) << int(c.code);
+        EXPECT_EQ(st.shared.slots[0].opState, core::kNoStep) << int(c.code);
+        EXPECT_EQ(st.gauges[0].colour, c.colour) << int(c.code);
+        // 64 is the block total given to StartStep, so the bar is full whatever the outcome.
+        EXPECT_EQ(st.gauges[0].progress, 64) << int(c.code);
+        EXPECT_EQ(f.ui.memo.back(), SlotLine(0, c.text)) << int(c.code);
+    }
 }
 
 class ProgrammerReports : public testing::Test
@@ -126,7 +139,7 @@
     {
         // Layout: a 0xFD marker, the phase, the sub-code, then first and second as 16-bit values
         // with the low byte first. The check byte goes at index 7.
-        auto& packet = st.shared.slots[4].packetBuffer;
+        auto& packet = slot.packetBuffer;
         const std::uint8_t bytes[7] = { 0xFD, phase, sub, std::uint8_t(first), std::uint8_t(first >> 8),
             std::uint8_t(second), std::uint8_t(second >> 8) };
         std::copy(std::begin(bytes), std::end(bytes), packet.begin());
@@ -136,11 +149,22 @@
         packet[7] = static_cast<std::uint8_t>(-std::accumulate(std::begin(bytes), std::end(bytes), 0) + (goodSum ? 0 : 1));
         // The memo is cleared so that each expectation sees only the lines of this report.
         f.ui.memo.clear();
-        DisplayProgrammerReport(st, 4);
-    }
-
+        DisplayProgrammerReport(st, kSlot);
+    }
+
+    // The complete memo lines expected for the given texts of the reporting slot, in order.
+    static std::vector<std::string> Lines(std::vector<std::string> texts)
+    {
+        for (std::string& text : texts)
+            text = SlotLine(kSlot, text);
+        return texts;
+    }
+
+    static constexpr int kSlot = 4;
     test::StationFixture f;
     core::Station& st = *f.station;
+    core::ProgrammerSlot& slot = st.shared.slots[kSlot];
+    core::Gauge& gauge = st.gauges[kSlot];
 };
 
 TEST_F(ProgrammerReports, PhasesSetBarAndLog)
@@ -155,24 +179,24 @@
     // Phase 0x10 sets fixed values of 5 or 10 out of 100, depending on the sub-code. For phases
     // 0x40 and 0x50 the maximum is second and the value is first plus 2 (0 gives 2, 5 gives 7, 3
     // gives 5). Phases 0x49 and 0xA0 put the bar at 50 of 100. The block reports with first 5 and
-    // 3 log nothing.
+    // 3 log nothing. memo holds the texts without the time stamp and slot name.
     const Case cases[] = {
-        { 0x10, 0x00, 0, 0, 5, 100, { "> 12:34:56 C5 : Initial Programming Interface ...." } },
-        { 0x10, 0x13, 0x1A, 0x2B, 10, 100, { "> 12:34:56 C5 : Read Chip ID is : 0x1A,0x2B." } },
-        { 0x40, 0, 0, 32, 2, 32, { "> 12:34:56 C5 : Do Main Flash Programming...." } },
+        { 0x10, 0x00, 0, 0, 5, 100, { "Initial Programming Interface ...." } },
+        { 0x10, 0x13, 0x1A, 0x2B, 10, 100, { "Read Chip ID is : 0x1A,0x2B." } },
+        { 0x40, 0, 0, 32, 2, 32, { "Do Main Flash Programming...." } },
         { 0x40, 0, 5, 32, 7, 32, {} },
         { 0x50, 0, 3, 8, 5, 8, {} },
-        { 0x49, 1, 0, 0, 50, 100, { "> 12:34:56 C5 : Do Parameters Data Section Programming...." } },
-        { 0x49, 2, 0, 0, 50, 100, { "> 12:34:56 C5 : Do Script Data Section Programming...." } },
-        { 0xA0, 0, 0, 0, 50, 100, { "> 12:34:56 C5 : Do Chip Option Byte Programming...." } },
+        { 0x49, 1, 0, 0, 50, 100, { "Do Parameters Data Section Programming...." } },
+        { 0x49, 2, 0, 0, 50, 100, { "Do Script Data Section Programming...." } },
+        { 0xA0, 0, 0, 0, 50, 100, { "Do Chip Option Byte Programming...." } },
     };
     for (const Case& c : cases) {
         // The gauge is reset so that a maximum from the previous case does not carry over.
-        st.gauges[4] = core::Gauge {};
+        gauge = core::Gauge {};
         Show(c.phase, c.sub, c.first, c.second);
-        EXPECT_EQ(st.gauges[4].progress, c.value) << int(c.phase) << "/" << c.first;
-        EXPECT_EQ(st.gauges[4].maxValue, c.maximum) << int(c.phase);
-        EXPECT_EQ(f.ui.memo, c.memo) << int(c.phase);
+        EXPECT_EQ(gauge.progress, c.value) << int(c.phase) << "/" << c.first;
+        EXPECT_EQ(gauge.maxValue, c.maximum) << int(c.phase);
+        EXPECT_EQ(f.ui.memo, Lines(c.memo)) << int(c.phase);
     }
 }
 
@@ -181,33 +205,31 @@
 // add up across reports. Sub-code 0x31 is shown in hex in the failure line.
 TEST_F(ProgrammerReports, CompletionCountsPassAndFail)
 {
-    st.shared.slots[4].busy = true;
-    st.shared.slots[4].opState = 0xF0;
-    st.shared.slots[4].watchdog = 321;
+    slot.busy = true;
+    slot.opState = 0xF0;
+    slot.watchdog = 321;
     Show(0xF0, 6);
-    EXPECT_EQ(f.ui.memo, (std::vector<std::string> { "> 12:34:56 C5 : Progrmming Completed : Successed !",
-                             "> 12:34:56 C5 : OK=1, NG=0." }));
-    EXPECT_EQ(st.gauges[4].colour, core::GaugeColour::Blue);
+    EXPECT_EQ(f.ui.memo, Lines({ "Progrmming Completed : Successed !", "OK=1, NG=0." }));
+    EXPECT_EQ(gauge.colour, core::GaugeColour::Blue);
     Show(0xF0, 0x31);
-    EXPECT_EQ(f.ui.memo, (std::vector<std::string> { "> 12:34:56 C5 : Progrmming Completed : Failed : Error=0x31!",
-                             "> 12:34:56 C5 : OK=1, NG=1." }));
-    EXPECT_EQ(st.gauges[4].colour, core::GaugeColour::Red);
-    EXPECT_EQ(st.gauges[4].progress, st.gauges[4].maxValue);
-    EXPECT_TRUE(st.shared.slots[4].busy);
-    EXPECT_EQ(st.shared.slots[4].watchdog, 321);
+    EXPECT_EQ(f.ui.memo, Lines({ "Progrmming Completed : Failed : Error=0x31!", "OK=1, NG=1." }));
+    EXPECT_EQ(gauge.colour, core::GaugeColour::Red);
+    EXPECT_EQ(gauge.progress, gauge.maxValue);
+    EXPECT_TRUE(slot.busy);
+    EXPECT_EQ(slot.watchdog, 321);
 }
 
 // The completion with a broken check byte, sub-code 0x55 of phase 0x10, and phase 0x99 all fall
 // through: none of them logs, counts a pass or moves the bar from 33.
 TEST_F(ProgrammerReports, BadSumAndUnknownPhasesChangeNothing)
 {
-    st.gauges[4].SetProgress(33);
+    gauge.SetProgress(33);
     Show(0xF0, 6, 0, 0, false);
     Show(0x10, 0x55);
     Show(0x99, 0);
     EXPECT_TRUE(f.ui.memo.empty());
-    EXPECT_EQ(st.shared.slots[4].passCount, 0);
-    EXPECT_EQ(st.gauges[4].progress, 33);
+    EXPECT_EQ(slot.passCount, 0);
+    EXPECT_EQ(gauge.progress, 33);
 }
 
 } // namespace
